When an interaction does not match the script, the failure text can mislead. Two message texts that differ only in line breaks, tabs, other control characters, no-break spaces or soft hyphens read alike in the report, so "unexpected" and "expected" seem to name the same box. A dialog that was expected with an empty script is called unexpected, although its expectation has just been used up. Quoted texts should make such characters visible, a message box mismatch should say which parts differ, and the empty script should be reported as such. Matching, returned answers and queue order must stay the same.

The purpose of this fake is to tell a test author why an interaction did not fit the script. When a failure report shows two descriptions that look equal, or claims something that is not so, the author searches in the wrong place. I see two spots where this happens: the quoting of texts, and the check for a missing script in `runDialog`.

`quotedUtf8` converts the ANSI text with `platform::ansiToUtf8` and puts quotation marks around the result. It does nothing about characters that leave no mark on the screen. The conversion probably passes control characters through as they are, so a carriage return, a tab or a no-break space reaches the failure message in raw form.

The comparison in `MessageMatch::matches` is exact, either by `==` or by `find` for a fragment. Suppose the script expects "Datei fehlt!\nWiederholen?" and the code under test sends "Datei fehlt!\r\nWiederholen?". The texts differ by one byte, so `matches` returns false and `messageBox` reports the arriving box as unexpected. Under the present lines, both halves of that report show "Datei fehlt!", a line break and "Wiederholen?", and the carriage return is practically invisible.

With the new quoting, the arriving text reads "Datei fehlt!<CR><LF>Wiederholen?" and the expected one reads "Datei fehlt!<LF>Wiederholen?". The report also ends with "(differs in text)". The author sees at once that the line ending is the problem, and that the caption, icon and buttons are accepted.

I choose names in angle brackets over C escapes such as `\n`. The texts in this program contain file paths, and a path like "C:\neu" already holds a backslash followed by an n. To keep C escapes unambiguous I would have to double every backslash, which would change how ordinary paths appear in reports. A text that literally contains "<LF>" is still ambiguous, but that is far less likely than a path.

The set of named characters follows from Windows-1252. Tab, line feed, carriage return, no-break space and soft hyphen get short names, because they are the ones a text is likely to contain. The remaining bytes below 0x20, the byte 0x7F and the five bytes that Windows-1252 leaves unassigned appear as hexadecimal values, so a bell character becomes "<0x07>". An umlaut or a euro sign is still converted and shown as itself.

Deciding on the ANSI bytes, before the conversion, keeps this simple, because each character is exactly one byte there. On the UTF-8 result I would have to recognise the two-byte forms of the no-break space and the soft hyphen. Converting one byte at a time is safe for the same reason, and the cost does not matter for a string that only serves a description. An empty text still gives two quotation marks with nothing between them.

Visible characters alone still leave the reader comparing four fields by eye. I therefore want the message box report to name the parts that do not fit. The conditions for this are exactly those in `matches`, and a second copy of them could drift apart from the first. So `differences` holds the conditions and returns the names of the failing parts, and `matches` becomes the question whether that result is empty. Each condition carries over unchanged: an unset caption, icon or buttons field accepts anything, and `textContains` still chooses between `find` and equality.

In `messageBox` the list of differing parts is collected only when the front entry is an `ExpectedMessage`. If a dialog is due instead, or if the queue is empty, the string stays empty and the report ends after `describeNext()` as it does today. The addition comes at the very end, so a test that looks for the beginning of the report still finds it. The order of decisions also stays: a matching entry wins, then `m_unexpectedAnswer` is used if it is set, and only then does the test fail and `safeAnswer` supply the result.

The second problem is in `runDialog`. The local `script` serves two purposes there: it holds the function to run, and its emptiness stands for "the front entry did not name this form". An expectation made with an empty `std::function` satisfies the name comparison, is moved out and popped, and then looks like a mismatch. With such an entry for "LISTSELDLG" alone in the queue, the present code says "unexpected dialog LISTSELDLG; expected nothing". That is wrong, because the dialog was expected and its entry has just left the queue.

A `std::optional<DialogScript>` separates the two questions. An unset optional means that no entry for this form was at the front, and a set optional with an empty function means that the script is missing. The same example now gives "dialog LISTSELDLG was expected, but without a script to run". The entry is still used up, the procedure still does not start, and `platform::kIdCancel` is still returned, so only the explanation changes.

I also consider rejecting an empty script earlier, at the moment the expectation is made. That would move the failure to a place where today there is none, and a test that never reaches the dialog would fail twice. Reporting it where the dialog arrives keeps the number of failures as it is. Running the dialog without a script is no alternative either, because it would probably just end as a dialog that was left open.

One effect goes beyond the failure paths. The readable descriptions of messages and of matches are probably built on `quotedUtf8` as well, so a caller that prints or compares them sees the new names wherever a text holds one of these characters. For texts made only of visible characters the result should be identical. I still have to check whether any test compares a description that contains a raw line break.

A test should pin down the line ending example with its `<CR><LF>` and `<LF>` forms, a no-break space against an ordinary blank, and a control character in hexadecimal. It should also check that a box with the right text but a different caption and icon is reported as differing in "caption, icon", and that no such list appears when a dialog is due. For the empty script it should expect exactly one failure, the result `kIdCancel` and no pending entry. The fake's own tests already compare `matches` with expected outcomes, and these must hold unchanged.

@@ -4,7 +4,8 @@
  * so order matters. A match is popped and supplies the scripted reaction; otherwise describeNext
  * names what was due and a mild default goes back. Dialog scripts re-enter the same methods, which
  * is why entries are popped before a script runs. Clipboard, help, cursor, posted work and
- * progress bypass the queue.
+ * progress bypass the queue. Failure messages name the characters that would not show in a quoted
+ * text, such as <CR> or <NBSP>, so that two texts that differ never read the same for that reason.
  */
 #include "support/fake_services.h"
 
@@ -37,8 +38,61 @@
     return Answer::Cancel;
 }
 
+// The name that stands for an ANSI character which would not show, or which would look like a
+// blank or a hyphen; empty for a character that can be shown as it is.
+std::string hiddenName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        case 0x09:
+            return "<TAB>";
+        case 0x0A:
+            return "<LF>";
+        case 0x0D:
+            return "<CR>";
+        case 0xA0:
+            return "<NBSP>";
+        case 0xAD:
+            return "<SHY>";
+        default:
+            break;
+    }
+    // Windows-1252 leaves these five bytes without a character.
+    const bool unassigned =
+        byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    if (byte < 0x20 || byte == 0x7F || unassigned) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        return std::string("<0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F] + ">";
+    }
+    return {};
+}
+
 std::string quotedUtf8(std::string_view ansi) {
-    return "\"" + platform::ansiToUtf8(ansi) + "\"";
+    std::string quoted = "\"";
+    // One ANSI character is one byte, so each can be converted by itself.
+    for (const char c : ansi) {
+        const std::string name = hiddenName(c);
+        quoted += name.empty() ? platform::ansiToUtf8(std::string_view(&c, 1)) : name;
+    }
+    return quoted + "\"";
+}
+
+// The parts of the message that the match does not accept, such as "text, caption"; empty when
+// it accepts the whole message.
+std::string differences(const MessageMatch& match, const platform::Message& message) {
+    std::string parts;
+    const auto check = [&parts](bool ok, std::string_view part) {
+        if (!ok) {
+            parts += parts.empty() ? "" : ", ";
+            parts += part;
+        }
+    };
+    check(match.textContains ? message.text.find(match.text) != std::string::npos
+                             : message.text == match.text,
+          "text");
+    check(!match.caption || *match.caption == message.caption, "caption");
+    check(!match.icon || *match.icon == message.icon, "icon");
+    check(!match.buttons || *match.buttons == message.buttons, "buttons");
+    return parts;
 }
 
 }  // namespace
@@ -120,10 +174,8 @@
 }
 
 bool MessageMatch::matches(const platform::Message& message) const {
-    const bool textOk =
-        textContains ? message.text.find(text) != std::string::npos : message.text == text;
-    return textOk && (!caption || *caption == message.caption) &&
-           (!icon || *icon == message.icon) && (!buttons || *buttons == message.buttons);
+    // The failure message names the same differences, so the two cannot disagree.
+    return differences(*this, message).empty();
 }
 
 std::string MessageMatch::describe() const {
@@ -267,9 +319,12 @@
 
 platform::Answer FakeServices::messageBox(const platform::Message& message) {
     m_messages.push_back(message);
+    // Stays empty when something other than a message box is due, as there is nothing to compare.
+    std::string mismatch;
     if (!m_expected.empty()) {
         if (const auto* expected = std::get_if<ExpectedMessage>(&m_expected.front())) {
-            if (expected->match.matches(message)) {
+            mismatch = differences(expected->match, message);
+            if (mismatch.empty()) {
                 // expected points into the front entry, which pop_front destroys, so the answer is
                 // copied out first.
                 const Answer answer = expected->answer;
@@ -283,7 +338,8 @@
     if (m_unexpectedAnswer) {
         return *m_unexpectedAnswer;
     }
-    ADD_FAILURE() << "unexpected " << describe(message) << "; expected " << describeNext();
+    ADD_FAILURE() << "unexpected " << describe(message) << "; expected " << describeNext()
+                  << (mismatch.empty() ? std::string() : " (differs in " + mismatch + ")");
     return safeAnswer(message.buttons);
 }
 
@@ -340,9 +396,9 @@
 int FakeServices::runDialog(const platform::FormTemplate& form,
                             platform::DialogProcedure& procedure) {
     m_dialogs.emplace_back(form.name);
-    // Stays empty unless the front entry names this form, and so doubles as the sign of a mismatch
-    // below. An expectation therefore has to carry a callable script.
-    DialogScript script;
+    // Stays unset unless the front entry names this form. A set but empty function is a different
+    // fault: the dialog was expected, only nobody said what the user does in it.
+    std::optional<DialogScript> script;
     if (!m_expected.empty()) {
         if (auto* expected = std::get_if<ExpectedDialog>(&m_expected.front())) {
             if (expected->formName == form.name) {
@@ -358,11 +414,15 @@
         ADD_FAILURE() << "unexpected dialog " << form.name << "; expected " << describeNext();
         return platform::kIdCancel;
     }
+    if (!*script) {
+        ADD_FAILURE() << "dialog " << form.name << " was expected, but without a script to run";
+        return platform::kIdCancel;
+    }
     FakeDialog dialog(form, procedure);
     // init runs before the script, so expectations for messages from init belong ahead of those
     // the script provokes.
     dialog.start();
-    script(dialog);
+    (*script)(dialog);
     if (!dialog.ended()) {
         ADD_FAILURE() << "the script of dialog " << form.name << " left it open";
         return platform::kIdCancel;
